The print dialog test sets every page number to 1, which is also the default in the request, so it would pass even if the dialog told the hook nothing about the page range. Show that the first, last, lowest and highest page each reach the hook as set. Also cover a hook answering a dialog run off the GUI thread, since the header promises that for any thread.

`HookAnswersAndCancels` sets `FromPage`, `ToPage`, `MinPage` and `MaxPage` to 1 and then expects `seen.maxPage` to be 1. A default `PrintDialogRequest` already holds 1 in `fromPage`, `toPage`, `minPage` and `maxPage`, so this check cannot distinguish a request that `Execute` filled in from one that it left alone. The other three page fields are not compared at all. The test does prove that the hook's PDF path reaches `dialog.PdfFile`, but it says almost nothing about what the hook is told.

There is a similar gap in the thread rule. The header says that a hook, when set, answers every print dialog on any thread, and that without a hook a dialog off the GUI thread is cancelled. `OffTheGuiThreadWithoutAHookIsCancelled` installs `HookGuard guard(nullptr)`, so it covers only the second half. If `Execute` cancelled every dialog off the GUI thread before looking at the hook, that test would still pass, and a program test that prints from a worker thread would be cancelled despite its hook.

For the page range I give the four fields four different values, none of them 1: `MinPage` 2, `FromPage` 3, `ToPage` 4 and `MaxPage` 5. Suppose `Execute` forgot `MaxPage`: today the hook sees `maxPage` 1 and the check passes, whereas with the new values it sees 1 where 5 is expected and the check fails. Suppose it swapped the first and last page: today both are 1 and nothing shows, whereas now `fromPage` arrives as 4 instead of 3. Changing only `MaxPage` would be smaller, but it would leave a swap like that unnoticed. The values are in ascending order, so the range is valid and a dialog that clamped the pages to the allowed range would have no reason to alter them. I expect `Execute` probably copies the fields straight across, which is what the names in both structs suggest.

For the thread rule I want a separate test next to the one without a hook, because the two state opposite outcomes and a failure should name which half broke. Here `ok` starts as false, so only a confirmed `Execute` can make it true. The dialog lives inside the worker, so its `PdfFile` is copied out before the thread ends. The worker also sets `ToPage` and `MaxPage` to 6, and the test compares both with the request, which shows that the hook was asked about this very dialog. `join()` returns before any value is read, so the plain captured variables need no lock.

I keep the cancelling half of `HookAnswersAndCancels` as it is, since a default answer still has to make `Execute` return false. I do not add a cancelling hook on the worker thread: its false result would look the same as the result without a hook. `HookGuard` keeps the new hook from reaching later tests, and neither place needs a printer or writes a file, because the paths under `/somewhere` are only compared as strings.

@@ -111,16 +111,45 @@
         return PrintDialogAnswer{true, "", "/somewhere/out.pdf"};
     });
     nvr::forms::TPrintDialog dialog;
-    // A one-page range, so the request the hook sees carries maxPage 1.
-    dialog.FromPage = dialog.ToPage = dialog.MinPage = dialog.MaxPage = 1;
+    // Four different values, none of them the request's default of 1, so a field that is left out
+    // or mixed up with another one shows.
+    dialog.MinPage = 2;
+    dialog.FromPage = 3;
+    dialog.ToPage = 4;
+    dialog.MaxPage = 5;
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.PdfFile, "/somewhere/out.pdf");
-    EXPECT_EQ(seen.maxPage, 1);
+    EXPECT_EQ(seen.minPage, 2);
+    EXPECT_EQ(seen.fromPage, 3);
+    EXPECT_EQ(seen.toPage, 4);
+    EXPECT_EQ(seen.maxPage, 5);
     // Replaces the hook without saving it; the guard still restores the one it saved at
     // construction.
     nvr::forms::setPrintDialogHook([](const PrintDialogRequest&) { return PrintDialogAnswer{}; });
     // A default answer counts as cancelled, so Execute returns false.
     EXPECT_FALSE(dialog.Execute());
+}
+
+TEST(PrintDialog, OffTheGuiThreadAHookAnswers) {
+    PrintDialogRequest seen;
+    HookGuard guard([&](const PrintDialogRequest& r) {
+        seen = r;
+        return PrintDialogAnswer{true, "", "/somewhere/thread.pdf"};
+    });
+    // Starts false so that only a confirmed Execute can pass.
+    bool ok = false;
+    std::string pdfFile;
+    std::thread([&] {
+        nvr::forms::TPrintDialog dialog;
+        dialog.ToPage = dialog.MaxPage = 6;
+        ok = dialog.Execute();
+        pdfFile = dialog.PdfFile;
+    }).join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(pdfFile, "/somewhere/thread.pdf");
+    // The hook was asked about the dialog of that thread.
+    EXPECT_EQ(seen.toPage, 6);
+    EXPECT_EQ(seen.maxPage, 6);
 }
 
 TEST(PrintDialog, OffTheGuiThreadWithoutAHookIsCancelled) {
